Simplify how CubeRandomFullObs decides whether to generate and where each cube goes. The level is copied into thelevel2 by the same statement in both Started and GenerateCubeObjects, and the check in Started works only because of the line order that its comment warns about. GetRandomPoint packs the rule for x and the rule for z into conditional expressions, one of them nested, so the row's layout is hard to read and easy to break. Behaviour must stay the same: the same positions, the same thelevel2 at every level including 0, and the same random draws in the same order.

Two things in the generation path are harder to follow than they need to be. Started copies levelPlayer::thelevel into thelevel2 and then tests thelevel2 a few lines later, with a comment saying that the order matters. GenerateCubeObjects repeats the same assignment before its loop. GetRandomPoint computes x with one conditional expression and z with a nested one, and the remark about slots from 2 on sits between them.

The level copy is the more fragile part. If someone moves the assignment in Started below the check, the code still compiles, but the check reads whatever the static member held before. The cause is that refreshing the value and reading it are separate statements. I want one file-local function, RefreshLevel, that assigns thelevel2 and returns it, so that Started can test the result directly and no ordering remains to be explained.

It is tempting to drop one of the two copies instead, but both are needed. At level 0 Started does not call GenerateCubeObjects, so without its own refresh thelevel2 would keep an old value. In the other direction, ExampleCoroutine calls GenerateCubeObjects after a second of game time without passing through Started, so the refresh there covers a level that has changed since. Testing levelPlayer::thelevel directly in Started would have the first problem as well. I therefore keep both refreshes, route them through the same function, and say in GenerateCubeObjects why it needs its own.

For the position, x depends on the template index and z depends on the slot number, and neither rule uses the other's input. Two small functions, TemplateX and SlotZ, express that directly. SlotZ becomes a switch with 7 for slot 0, 50 for slot 1 and a default of 0, and the note about stacked extra cubes sits on that default. I considered an array of z values, but it would need a bounds check for slots past the end and for negative numbers, whereas the default case covers both just as the present expression does.

These functions belong in an unnamed namespace in the source file. None of them needs instance state: thelevel2 and kSpreadTemplate are public static members, so a free function can use them. Making them members would mean changing the class declaration for something no other file has to know about. The signatures of GetRandom and GetRandomPoint stay as they are, since both are public.

The random draws need the most care, because bd::Random is process-wide and a given seed produces one fixed sequence. Today each slot draws the template, then picks the lane, and then draws x only when the template is kSpreadTemplate. The lane has no effect on the position, so the pick looks removable, but removing it would shift every later draw and leave lastNumber1 without its update. I pass GetRandom() straight in as the argument to GetRandomPoint. Arguments are evaluated before the called body runs, so the lane is still picked before any draw for x. A short comment records why the pick stays.

Take slot 1 with template 2. The present lines give x = 0 without a draw and z = 50, and the new functions give the same. For slot 2 with template 5, the present lines draw x from -1.95 to 2.19 and give z = 0. TemplateX makes the same single draw with the same bounds, and SlotZ reaches its default and returns 0. The order in which the returned Vec3's components are evaluated cannot matter, because SlotZ draws nothing.

For the level, suppose thelevel2 still holds 3 and levelPlayer::thelevel is 0. Today the copy sets thelevel2 to 0 and the check skips generation. With RefreshLevel the value becomes 0 inside the condition, the comparison with 1 fails, and the Stickman lookup still follows. At level 1 the condition holds, and GenerateCubeObjects refreshes the value again, which is harmless. DejaUse is still reset before generation starts, so an index error raised while placing a cube leaves it at 0 as it does now.

A test should pin the points for slots 0, 1 and 2 with an ordinary template, and the x range for template 5. It should also check that thelevel2 ends at 0 after a start at level 0, and that a delayed generation picks up a changed level. The most useful check is a seeded one that compares the sequence of templates and positions over several slots including template 5, because a lost or reordered draw would show up there first.

@@ -14,6 +14,34 @@
 namespace game {
 
 int CubeRandomFullObs::thelevel2 = 0;
+
+namespace {
+
+/// Copies the current level into the process-wide thelevel2 and returns that copy.
+int RefreshLevel() {
+  CubeRandomFullObs::thelevel2 = levelPlayer::thelevel;
+  return CubeRandomFullObs::thelevel2;
+}
+
+/// The x of a cube made from template `option`: the centre line, except that kSpreadTemplate is
+/// drawn across the track. The other templates make no draw.
+float TemplateX(int option) {
+  if (option != CubeRandomFullObs::kSpreadTemplate) return 0.0f;
+  return bd::Random::Range(-1.95f, 2.19f);
+}
+
+/// The z of slot `number` on the row.
+float SlotZ(int number) {
+  switch (number) {
+    case 0: return 7.0f;
+    case 1: return 50.0f;
+    default:
+      // Slots from 2 on land here, so a count above 2 stacks the extra cubes at the row's start.
+      return 0.0f;
+  }
+}
+
+}  // namespace
 
 const bd::ClassInfo& CubeRandomFullObs::Info() {
   static const bd::ClassInfo info = bd::ClassBuilder<CubeRandomFullObs>("CubeRandomFullObs")
@@ -35,12 +63,10 @@
 
 void CubeRandomFullObs::Started() {
   cuberow::TrimAtFinish(object());
-  thelevel2 = levelPlayer::thelevel;
   DejaUse = 0;
-  // Reads the copy made two lines above, so the order matters. At level 0 the row gets no
-  // generated cubes, yet the runner is still looked up. ExampleCoroutine has no such check and
-  // generates at any level.
-  if (thelevel2 >= 1) GenerateCubeObjects(numberOfCube, numberOfPlot);
+  // At level 0 the row gets no generated cubes, yet thelevel2 is refreshed and the runner is still
+  // looked up. ExampleCoroutine has no such check and generates at any level.
+  if (RefreshLevel() >= 1) GenerateCubeObjects(numberOfCube, numberOfPlot);
   if (!Stickman) Stickman = scene().FindWithTag("Player");
 }
 
@@ -52,13 +78,15 @@
 
 void CubeRandomFullObs::GenerateCubeObjects(int numberOfCubes, int numberOfPlots) {
   (void)numberOfPlots;
-  thelevel2 = levelPlayer::thelevel;
+  // Needed besides the refresh in Started: ExampleCoroutine comes here a second later, when the
+  // level may have changed.
+  RefreshLevel();
   for (int slot = 0; slot < numberOfCubes; ++slot) {
     // The upper bound is exclusive: six templates give 0 to 5, so the spread template can come up
     // only in a list of six or more.
     RandomOption = bd::Random::Range(0, int(CubeEmp.size()));
-    const int lane = GetRandom();
-    const bd::Vec3 p = GetRandomPoint(slot, lane, RandomOption);
+    // The lane does not move the cube, but picking it keeps the sequence of draws of a seeded run.
+    const bd::Vec3 p = GetRandomPoint(slot, GetRandom(), RandomOption);
     // Keeps the latest cube only; each slot overwrites the one before.
     tmpCube = cuberow::Place(object(), bd::At(CubeEmp, RandomOption, "CubeEmp"), p.x, p.z);
   }
@@ -68,10 +96,7 @@
 
 bd::Vec3 CubeRandomFullObs::GetRandomPoint(int number, int lmr, int random) {
   (void)lmr;  // every lane is the centre line here
-  const float x = random == kSpreadTemplate ? bd::Random::Range(-1.95f, 2.19f) : 0.0f;
-  // Slots from 2 on fall to z = 0, so a count above 2 stacks the extra cubes at the row's start.
-  const float z = number == 0 ? 7.0f : (number == 1 ? 50.0f : 0.0f);
-  return {x, 0, z};
+  return {TemplateX(random), 0, SlotZ(number)};
 }
 
 }  // namespace game
